CalculaImpostosReforma and DadosCombustivelANP change the caller's variables before their query has answered. If the query fails, the caller is left with zeroed rates beside old amounts. If CalculaImpostosReforma gets no row, amounts such as ValorCbs and ValorIbs keep values from before the call. A caller using one string for IdCClassTribIbsCbsDev and IdCClassTribIbsCbs also loses the code it sends. A failed query should leave the caller's variables untouched. With no row, results should be 0 or empty, except a base or IBS amount the caller did not ask to calculate, which stays.

CalculaImpostosReforma starts by writing to its results. It clears IdCClassTribIbsCbs and CstIbsCbs, then sets twelve rates and percentages to 0, and only after that does it build the query and bind the parameters. The results are copied at the end, inside a test that the query is not empty. Everything that goes wrong here comes from that order: the caller's variables are modified before anything is known about the answer.

The first consequence is a mixed state when there is no row. The comment above the loop admits it: the rates become 0 and the amounts keep what the caller passed. Suppose the caller enters with AliquotaCbs at 0.9 and ValorCbs at 9.00, left over from an earlier calculation, and the query gives no row. Under the present lines the caller gets AliquotaCbs 0 and ValorCbs 9.00, so a tax amount stands beside a zero rate. Nothing in the return tells the caller that the amount is old.

The comment justifies this by saying that three amounts are still to be bound as input. That is true of BaseCalculoIbsCbs, ValorIbsUf and ValorIbsMun, but it does not explain the other five: ValorIbs, ValorCbs, ValorDiferimentoIbsUf, ValorDiferimentoIbsMun and ValorDiferimentoCbs are results only. They stay untouched merely because the reset happens too early to treat the amounts individually.

The second consequence appears when Open raises. The two codes and the twelve rates are already gone, while all eight amounts survive. A form that catches the error and carries on holds a combination that neither the user nor the database produced. With the same starting values, AliquotaCbs is 0 and ValorCbs is 9.00 after an exception as well.

The third consequence concerns aliasing. IdCClassTribIbsCbsDev is a const reference, and the clearing runs before it is bound. If a caller passes one string for both the incoming and the resulting classification, say holding "200001", the parameter p_id_cclasstrib_ibs_cbs_dev receives an empty text. The present comment turns this into a rule for the caller, but the compiler does not enforce that rule, and breaking it gives a wrong calculation without any error.

One fix covers all three: write no result until the query has been opened and the presence of a row is known. The early block disappears, and the copy after Open becomes the only place that writes. I store the outcome of IsEmpty in a local, temLinha, before the first assignment, because the first fetch may happen in that call and an error there should also leave the caller's values alone.

I considered adding the five result-only amounts to the reset loop at the top. That would cure the no-row case for them, but it would make the error case worse, since even more values would be lost before the query runs, and the aliasing would remain. Copying the incoming classification into a local before the clearing would cure only the aliasing. Moving the write to the end is simpler than combining those two remedies.

With a single writing place, the copy no longer needs to sit inside the test for a row. The reader v returns the column with its existing fallback of 0 when there is a row, and 0.0 when there is none. A second small reader, codigo, does the same for the two text columns and gives an empty string. Each result is then assigned once, in the same order as today, and no separate list of variables to reset has to be kept in step with the list of columns.

The three amounts that work in both directions need more care. Each has a flag by which the caller asks for it to be calculated: CalculaBaseIbsCbs, CalculaValorIbsUf and CalculaValorIbsMun. When the flag is true and no row comes back, the incoming value is not an answer to the request, so 0 is right. When the flag is false, the value was informed by the caller, and erasing it because the database said nothing would destroy input. The helper valor therefore writes when there is a row or when the calculation was requested.

For example, a caller passes ValorIbsUf 1.00 with CalculaValorIbsUf false and ValorIbsMun 2.00 with CalculaValorIbsMun true, and the query gives no row. Today both keep their values. Afterwards ValorIbsUf is still 1.00 and ValorIbsMun is 0. ValorIbs also becomes 0, since it is purely a result and the database supplied none; I do not try to derive a total from the informed part, because the calculation belongs to the database function.

When a row does come back, the outcome is the same as now for a caller that uses distinct strings. All three two-way amounts are replaced by their columns whatever the flags say, as they are today, and an empty numeric column still reads as 0. The binding of the base already precedes the copy, so its comment stays correct. Only the classification binding gains a remark that the same string may serve for both parameters.

DadosCombustivelANP has the same ordering in a smaller form. It zeroes AdRemIcms and IndiceMistura before its query and fills them only if a row exists. With no row both end at 0, which is the intended result and must stay. If the query raises, though, an AdRemIcms of 1.47 has already become 0. Reading both columns after Open, with 0.0 when there is no row, keeps the no-row result and preserves the 1.47 on an error. Its inputs are passed by value, so there is no aliasing to handle.

No signature changes, so the calls in the item rules and in the single-phase item page still compile. The visible difference for them is confined to a failed query, an empty result, or a shared classification string. I should still check how the IBS/CBS item rule treats an empty result, in case it depends on old amounts surviving; I think that is unlikely, given that the rates beside them are already zeroed. The comment above CalculaImpostosReforma has to state the new contract, because the comments that described the old one go away with the early block.

Tests should pin the cases where the order matters. For an empty result, they should start with non-zero amounts and check that the five result-only amounts, the rates and both codes come back as 0 or empty, and that each two-way amount follows its flag. For a failing query, every reference should keep its starting value, in both functions. A further case should pass one string as both classifications and confirm that the database receives its original text. The ordinary case with a row deserves an assertion on an informed amount too, so that the new condition cannot begin to hide the value of the column.

@@ -48,8 +48,11 @@
 
 // BaseCalculoIbsCbs, ValorIbsUf and ValorIbsMun work in both directions: their incoming values are
 // bound as parameters and then replaced by the row's results, so the caller must set them before
-// the call. The remaining reference parameters are results only. The calculation itself happens in
-// the database function; this code only carries values in and out.
+// the call. The remaining reference parameters are results only. No result is written before the
+// query has answered, so an error in it leaves every reference as the caller passed it. When the
+// query gives no row, the results are 0 or empty; the exception is one of the three amounts above
+// whose calculation was not requested, which keeps the value informed by the caller. The
+// calculation itself happens in the database function; this code only carries values in and out.
 void CalculaImpostosReforma(
     const std::string& UfDestino, const std::string& IdCidade, const std::string& IdCnae,
     const std::string& IdClassificacaoFiscal, rtl::TDateTime DataEmissao,
@@ -69,18 +72,6 @@
     double AliquotaIbsMunInformada, double AliquotaRedIbsMunInformada, double PercDiferimentoIbsMunInformado,
     double AliquotaEfetivaIbsInformada, double AliquotaCbsInformada, double AliquotaRedCbsInformada,
     double PercDiferimentoCbsInformado, double AliquotaEfetivaCbsInformada) {
-    // IdCClassTribIbsCbsDev is taken by reference and bound further down, after this clearing, so
-    // the caller has to pass a different string from IdCClassTribIbsCbs.
-    IdCClassTribIbsCbs.clear();
-    CstIbsCbs.clear();
-    // Only rates and percentages are reset. The amounts are left alone because three of them are
-    // still to be bound as input; as a result, when the query gives no row, the rates are 0 and
-    // the amounts keep what the caller passed.
-    for (double* a : {&AliquotaIbsUf, &PercDiferimentoIbsUf, &AliquotaReducaoIbsUf, &AliquotaEfetivaIbsUf,
-                      &AliquotaIbsMun, &PercDiferimentoIbsMun, &AliquotaReducaoIbsMun, &AliquotaEfetivaIbsMun,
-                      &AliquotaCbs, &PercDiferimentoCbs, &AliquotaReducaoCbs, &AliquotaEfetivaCbs})
-        *a = 0;
-
     // The function is read through TABLE(), so its results come back as columns of a row and the
     // query is opened rather than executed. Each parameter name in this text needs its matching
     // binding below, and each column read afterwards must stay in the select list.
@@ -120,6 +111,8 @@
     texto("p_id_cnae", IdCnae);
     texto("p_id_classificacao_fiscal", IdClassificacaoFiscal);
     q->ParamByName("p_data_emissao").SetAsDateTime(DataEmissao);
+    // The caller may pass one string both here and as IdCClassTribIbsCbs: it is bound before the
+    // result is written over it.
     texto("p_id_cclasstrib_ibs_cbs_dev", IdCClassTribIbsCbsDev);
     texto("p_id_entidade", IdEntidade);
     flag("p_calcula_base_ibs_cbs", CalculaBaseIbsCbs);
@@ -164,34 +157,42 @@
     real("p_perc_diferimento_cbs", PercDiferimentoCbsInformado);
     real("p_aliquota_efetiva_cbs", AliquotaEfetivaCbsInformada);
     q->Open();
-    // Only the first row is used; with no row the reset made at the top stands.
-    if (!q->IsEmpty()) {
-        // Reads a column as a double with 0 as the fallback, so an empty result column does not
-        // stop the copy.
-        auto v = [&](const char* nome) { return q->FieldByName(nome)->Value().AsFloat(0); };
-        CstIbsCbs = q->FieldByName("cst_ibs_cbs")->AsString();
-        IdCClassTribIbsCbs = q->FieldByName("id_cclasstrib_ibs_cbs")->AsString();
-        BaseCalculoIbsCbs = v("base_calculo_ibs_cbs");
-        AliquotaIbsUf = v("aliquota_ibs_uf");
-        PercDiferimentoIbsUf = v("perc_diferimento_ibs_uf");
-        ValorDiferimentoIbsUf = v("valor_diferimento_ibs_uf");
-        AliquotaReducaoIbsUf = v("aliquota_reducao_ibs_uf");
-        AliquotaEfetivaIbsUf = v("aliquota_efetiva_ibs_uf");
-        ValorIbsUf = v("valor_ibs_uf");
-        AliquotaIbsMun = v("aliquota_ibs_mun");
-        PercDiferimentoIbsMun = v("perc_diferimento_ibs_mun");
-        ValorDiferimentoIbsMun = v("valor_diferimento_ibs_mun");
-        AliquotaReducaoIbsMun = v("aliquota_reducao_ibs_mun");
-        AliquotaEfetivaIbsMun = v("aliquota_efetiva_ibs_mun");
-        ValorIbsMun = v("valor_ibs_mun");
-        ValorIbs = v("valor_ibs");
-        AliquotaCbs = v("aliquota_cbs");
-        PercDiferimentoCbs = v("perc_diferimento_cbs");
-        ValorDiferimentoCbs = v("valor_diferimento_cbs");
-        AliquotaReducaoCbs = v("aliquota_reducao_cbs");
-        AliquotaEfetivaCbs = v("aliquota_efetiva_cbs");
-        ValorCbs = v("valor_cbs");
-    }
+    // Only the first row is used. Its presence is settled before the first result is written, so an
+    // error up to here finds the caller's references untouched.
+    const bool temLinha = !q->IsEmpty();
+    // Reads a column as a double with 0 as the fallback, both for an empty column and for no row.
+    auto v = [&](const char* nome) { return temLinha ? q->FieldByName(nome)->Value().AsFloat(0) : 0.0; };
+    auto codigo = [&](const char* nome) {
+        return temLinha ? q->FieldByName(nome)->AsString() : std::string();
+    };
+    // For the amounts that are also input: with no row, one that was informed instead of requested
+    // is kept.
+    auto valor = [&](const char* nome, bool calcula, double& destino) {
+        if (temLinha || calcula)
+            destino = v(nome);
+    };
+    CstIbsCbs = codigo("cst_ibs_cbs");
+    IdCClassTribIbsCbs = codigo("id_cclasstrib_ibs_cbs");
+    valor("base_calculo_ibs_cbs", CalculaBaseIbsCbs, BaseCalculoIbsCbs);
+    AliquotaIbsUf = v("aliquota_ibs_uf");
+    PercDiferimentoIbsUf = v("perc_diferimento_ibs_uf");
+    ValorDiferimentoIbsUf = v("valor_diferimento_ibs_uf");
+    AliquotaReducaoIbsUf = v("aliquota_reducao_ibs_uf");
+    AliquotaEfetivaIbsUf = v("aliquota_efetiva_ibs_uf");
+    valor("valor_ibs_uf", CalculaValorIbsUf, ValorIbsUf);
+    AliquotaIbsMun = v("aliquota_ibs_mun");
+    PercDiferimentoIbsMun = v("perc_diferimento_ibs_mun");
+    ValorDiferimentoIbsMun = v("valor_diferimento_ibs_mun");
+    AliquotaReducaoIbsMun = v("aliquota_reducao_ibs_mun");
+    AliquotaEfetivaIbsMun = v("aliquota_efetiva_ibs_mun");
+    valor("valor_ibs_mun", CalculaValorIbsMun, ValorIbsMun);
+    ValorIbs = v("valor_ibs");
+    AliquotaCbs = v("aliquota_cbs");
+    PercDiferimentoCbs = v("perc_diferimento_cbs");
+    ValorDiferimentoCbs = v("valor_diferimento_cbs");
+    AliquotaReducaoCbs = v("aliquota_reducao_cbs");
+    AliquotaEfetivaCbs = v("aliquota_efetiva_cbs");
+    ValorCbs = v("valor_cbs");
     q->Close();
 }
 
@@ -278,10 +279,6 @@
 
 void DadosCombustivelANP(double& AdRemIcms, double& IndiceMistura, double CodigoMaterial,
                          rtl::TDateTime DataEntrada) {
-    // Zeroed first, so a material with no matching fuel row or no valid period returns 0 in both
-    // instead of the caller's old values.
-    AdRemIcms = 0;
-    IndiceMistura = 0;
     // The mixture index comes from the product when tipo_material is 'P' and from the material
     // otherwise. A null type also takes the product's, because a comparison with null is not true
     // in SQL and falls to the ELSE. Both ends of the validity period are inclusive and a null end
@@ -299,10 +296,11 @@
     q->ParamByName("codigo_material").SetAsFloat(CodigoMaterial);
     q->ParamByName("data_entrada").SetAsDateTime(DataEntrada);
     q->Open();
-    if (!q->IsEmpty()) {
-        AdRemIcms = q->FieldByName("ADREM_ICMS")->Value().AsFloat(0);
-        IndiceMistura = q->FieldByName("INDICE_MISTURA")->Value().AsFloat(0);
-    }
+    // A material with no matching fuel row or no valid period returns 0 in both instead of the
+    // caller's old values. Those are replaced only here, so an error in the query leaves them alone.
+    const bool temLinha = !q->IsEmpty();
+    AdRemIcms = temLinha ? q->FieldByName("ADREM_ICMS")->Value().AsFloat(0) : 0.0;
+    IndiceMistura = temLinha ? q->FieldByName("INDICE_MISTURA")->Value().AsFloat(0) : 0.0;
     q->Close();
 }
 
